A chart with a secondary value axis can carry a title for that axis, but the layout sets aside room only for the category title and the primary value title, so the secondary title gets no place. Without it, a reader of a combination chart cannot tell what the second scale measures. Show the title on the side where the secondary labels stand: the right for columns, the top for bars. A long title should wrap, and be shortened if it would still take too much space. A chart too small for it should keep its plot and drop the title.

`AxisLayout` decides how much of the area each side of the plot gives up. The left side adds a title band of `p.catTitle.px * 1.4` or `p.valTitle.px * 1.4` to its label room, and the height subtracts the same kind of band for the other title. The right side is different: with `p.showSec` set, `rightRoom` is `widestValue[1] + 8`, which covers the secondary tick labels and nothing else. The title of `chart_.secondaryValueAxis` has no share in that sum.

The model does hold this title, because `secondaryValueAxis` is a `ChartAxis` like the other two and has its own `title`. `AxisPlot`, however, has styles and flags for two titles only, `catTitle` with `catTitled` and `valTitle` with `valTitled`. `AxisTitles` therefore probably paints just those two. I still have to check that it does not read the secondary title directly, since the title would then be drawn twice.

The obvious approach is a third style and flag in `AxisPlot`, another term in `rightRoom` and another branch in `AxisTitles`. That spreads the work over the header and a second source file. It also makes the too-small case awkward, because `AxisLayout` would have to decide that the title gives way and then tell the painter. I prefer to keep the title as a local value in `AxisChart`, which both starts the layout and finishes the painting.

`AxisChart` can take the title's band off `p.area` before it calls `AxisLayout`. For columns, the area gets narrower from the right. For bars, it starts lower and loses the same height, because the secondary labels of bars stand in the top room. The layout then works inside the remaining area with its sums unchanged, and the secondary labels cannot run into the title. The parameter `area` still holds the full rectangle, so the title can be placed in the strip between the two.

Take columns in an area at x = 0 that is 400 px wide, with a `leftRoom` of 40, no primary title, a widest secondary label of 24 px and a secondary title at 13.3 px. Today `rightRoom` is 32, `plot.w` is 328 and there is no strip for the title. With the band, one line takes 13.3 × 1.4 = 18.62 px, so `p.area.w` becomes 381.38 and `plot.w` becomes 309.38. The baseline of the title is at x = 394.68, one font size into the strip.

The direction of the text determines which line goes where. Turned by -90 degrees, the text reads from bottom to top and the tops of its letters point left. The first line of a wrapped title must therefore be the leftmost one, with later lines further right. For bars the first line is the topmost. In both cases the distance from the start of the strip grows with the line number, so one expression serves both orientations. I assume that `Text` turns the text around its own point with positive angles clockwise, as SVG does, and this should be confirmed in the output.

Wrapping matters more here than for a title under the plot, because a column chart is often wider than it is high and this title runs along the height. I break at blanks and at line ends, and join words for as long as the estimated width fits the side. `EstimateTextWidth` adds up character widths, so I can keep a running width per line instead of measuring the whole line again for each word. A word wider than the side stays whole, because splitting it would read worse than letting it overhang. A title made only of blanks gives no lines and takes no room.

The wrapped lines also need a limit, or a paragraph used as a title would eat the plot. I allow the band a quarter of the area's extent in that direction. At 13.3 px, a width of 400 allows five lines, since 100 / 18.62 is a little over five. When there are more lines, the extra ones are dropped and the last one kept ends in an ellipsis. Lines are broken one font size short of the side, so the ellipsis still fits. If not even one line fits in a quarter, there is no title.

The quarter limit alone does not protect the plot. Take an area 90 px wide with 38 px of room on each side. Today `plot.w` is 14 and the chart is drawn. One title line passes the limit, because 18.62 is less than 22.5, but the area shrinks to 71.38 and `plot.w` would be -4.62. `AxisLayout` returns false at that point, and the whole plot would vanish because of its title.

So a failed layout must not be final while a title is present. `AxisChart` drops the lines, restores the full area and lays the chart out once more, which gives back the 14 px plot. Without a title, a failure still returns at once, as today. The second pass is safe for the scales and the flags, since they are assigned afresh, but `p.xLabels` is filled with `push_back`. A scatter chart would end up with its labels twice, so the vector has to be cleared before it is filled.

The title shows whenever the chart has a secondary axis and the title has words, even if that axis is hidden. This follows the primary titles, whose flags test only the text. If `p.hasSecondary` is false, a leftover title in the file is ignored, because no series uses that scale. The style comes from `StyleOf` with a bold base, the same default as the other two titles have.

I centre the title on the plot, but the plot is not centred in the area, because the category labels usually take more room below than is kept above. With an area 300 px high and a plot from y = 4 to y = 264, the middle is 134. A line 280 px long centred there would begin 6 px above the area. I therefore move the middle just far enough for the widest line to stay inside, which is 140 in this case. All lines share that middle, so they remain centred on one another.

I also give the factor 1.4 of the existing title bands a name and use it for all three titles, so that their bands cannot drift apart. The value does not change, and neither do the bands of the category and primary value titles. I leave `rightRoom` alone for bars, although it keeps the width of the secondary labels there too. The last label on top probably needs part of that room, and changing it would move charts that have no secondary title.

Tests should pin a column chart with a secondary title, where the text appears once, turned, to the right of the plot, and the plot is narrower by one band. A bar chart should show the title above the plot without a turn. A long title should give several lines, and a very long one should end in an ellipsis. A narrow chart should keep its plot without the title, and a scatter chart that takes this path should have each x label once. A chart without a secondary title should give the same SVG as before, because a band of 0 leaves `p.area` unchanged.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spreadsheet/chart/Drawer.h"
 #include "spreadsheet/chart/SvgText.h"
@@ -9,10 +12,83 @@
 
 namespace quillane::chart::drawing {
 
+namespace {
+
+// The band one line of an axis title takes beside the plot, in font sizes.
+constexpr double kTitleLine = 1.4;
+// The most the title of the secondary axis takes of the area's width (columns) or height (bars).
+constexpr double kMaxTitleShare = 0.25;
+
+// The title of the secondary value axis, broken into lines. It stands on the side of that axis's
+// labels: along the right edge of the area for columns, along the top edge for bars.
+struct SecondaryTitle {
+  TextStyle style;
+  std::vector<std::string> lines;  // none: no title is drawn
+  // How far the lines reach from the edge towards the plot.
+  double Room() const { return static_cast<double>(lines.size()) * style.px * kTitleLine; }
+};
+
+// Breaks `text` at blanks and line ends into lines of at most `length` pixels. A word wider than
+// that stays whole on a line of its own.
+std::vector<std::string> BreakTitle(std::string_view text, const TextStyle& st, double length) {
+  std::vector<std::string> lines;
+  const double blank = support::EstimateTextWidth(" ", st.px, st.bold);
+  double width = 0;  // of the last line
+  bool startLine = true;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \t\r\n", i), text.size());
+    if (end > i) {
+      const std::string_view word = text.substr(i, end - i);
+      const double wordWidth = support::EstimateTextWidth(word, st.px, st.bold);
+      if (startLine || width + blank + wordWidth > length) {
+        lines.emplace_back(word);
+        width = wordWidth;
+      } else {
+        lines.back().append(" ").append(word);
+        width += blank + wordWidth;
+      }
+      startLine = false;
+    }
+    if (end < text.size() && text[end] == '\n') startLine = true;
+    i = end + 1;
+  }
+  return lines;
+}
+
+// The title of the secondary axis as it fits `p.area`. Lines past the share it may take are left
+// out, and the last one kept then ends in an ellipsis.
+SecondaryTitle SecondaryTitleOf(const model::ChartAxis& axis, const AxisPlot& p,
+                                const TextStyle& base) {
+  SecondaryTitle t;
+  if (!p.hasSecondary) return t;
+  t.style = StyleOf(axis.title.hasFont, axis.title.font, TextStyle{base.px, true});
+  const double side = p.horizontal ? p.area.w : p.area.h;
+  const double depth = p.horizontal ? p.area.h : p.area.w;
+  // One font size of the side is kept free for the ellipsis.
+  t.lines = BreakTitle(axis.title.text, t.style, side - t.style.px);
+  const size_t most = static_cast<size_t>(
+      std::max(0.0, depth * kMaxTitleShare / (t.style.px * kTitleLine)));
+  if (t.lines.size() > most) {
+    t.lines.resize(most);
+    if (most > 0) t.lines.back() += "\xE2\x80\xA6";
+  }
+  return t;
+}
+
+// The middle for a text of `width` pixels: `mid`, moved as little as keeps the text between
+// `start` and `start + length`. A text wider than `length` goes to the middle of that stretch.
+double KeepInside(double mid, double width, double start, double length) {
+  const double half = std::min(width, length) / 2;
+  return std::max(start + half, std::min(mid, start + length - half));
+}
+
+}  // namespace
+
 // Starts the plot as the whole area and builds first scales over the full length, only to measure
 // the widest tick labels. It then cuts room for labels and titles from each side and decides which
 // axes and titles show, where turned labels go, and what the scatter x labels are. It returns
-// false when less than 4 px is left either way, and AxisChart then draws nothing.
+// false when less than 4 px is left either way. AxisChart then tries once more without the title
+// of the secondary axis, or draws nothing when there is no such title.
 bool Drawer::AxisLayout(AxisPlot& p) {
   const Rect& area = p.area;
   Rect& plot = p.plot;
@@ -45,6 +121,7 @@
         !chart_.categoryAxis.numberFormat.empty()
             ? chart_.categoryAxis.numberFormat
             : (series_.empty() ? std::string("General") : series_[0].categories.format);
+    p.xLabels.clear();  // a second layout starts afresh
     for (double v : p.xs.Ticks()) p.xLabels.push_back(FormatValue(v, code));
   }
   p.showCat = chart_.categoryAxis.visible, p.showVal = chart_.valueAxis.visible;
@@ -92,13 +169,14 @@
                            : !p.showCat ? 0
                            : p.scatter  ? catStyle.px * 1.5
                                         : std::max(catLabelH, turnedRoom);
+  // The title of the secondary axis is not counted here: its band is already off the area.
   const double rightRoom = p.showSec    ? widestValue[1] + 8
                            : p.valAtMax ? (p.showVal ? widestValue[0] + 8 : 6)
                                         : 6;
   // Besides the labels, the left side also holds the title of the axis there: the category title
   // for bars, the value title for columns.
-  plot.x += leftRoom + (horizontal ? (p.catTitled ? p.catTitle.px * 1.4 : 0)
-                                   : (p.valTitled ? p.valTitle.px * 1.4 : 0));
+  plot.x += leftRoom + (horizontal ? (p.catTitled ? p.catTitle.px * kTitleLine : 0)
+                                   : (p.valTitled ? p.valTitle.px * kTitleLine : 0));
   // For example, area.x = 0, area.w = 400, leftRoom = 40, no title and rightRoom = 6 give plot.x =
   // 40 and plot.w = 354.
   plot.w -= plot.x - area.x + rightRoom;
@@ -108,12 +186,13 @@
   // Otherwise both the bottom label band and any top room are subtracted, plus the title under the
   // plot.
   plot.h -= 4 + (p.catAtMax ? labelRoom : labelRoom + topRoom) +
-            (horizontal ? (p.valTitled ? p.valTitle.px * 1.4 : 0)
-                        : (p.catTitled ? p.catTitle.px * 1.4 : 0));
+            (horizontal ? (p.valTitled ? p.valTitle.px * kTitleLine : 0)
+                        : (p.catTitled ? p.catTitle.px * kTitleLine : 0));
   return plot.w >= 4 && plot.h >= 4;
 }
 
-// Order of work: extents, then layout, then rescale to the room that is left, then background,
+// Order of work: extents, then the band of the secondary axis's title, then layout of the rest,
+// then rescale to the room that is left, then background,
 // slots, gridlines, series and trendlines. The axes and titles come last, so they paint over the
 // series.
 void Drawer::AxisChart(Rect area) {
@@ -125,7 +204,22 @@
   p.valStyle = StyleOf(chart_.valueAxis.hasFont, chart_.valueAxis.font, base_);
   p.secStyle = StyleOf(chart_.secondaryValueAxis.hasFont, chart_.secondaryValueAxis.font, base_);
   AxisExtents(p);
-  if (!AxisLayout(p)) return;
+  // The title of the secondary axis takes its band off the area first, so the labels and the plot
+  // keep clear of it. In a chart too small for both, the title gives way to the plot.
+  SecondaryTitle secTitle = SecondaryTitleOf(chart_.secondaryValueAxis, p, base_);
+  const double secTitleRoom = secTitle.Room();
+  if (p.horizontal) {
+    p.area.y += secTitleRoom;
+    p.area.h -= secTitleRoom;
+  } else {
+    p.area.w -= secTitleRoom;
+  }
+  if (!AxisLayout(p)) {
+    if (secTitle.lines.empty()) return;
+    secTitle.lines.clear();
+    p.area = area;
+    if (!AxisLayout(p)) return;
+  }
   AxisRescale(p);
   PlotBackground(p);
 
@@ -160,6 +254,23 @@
   CategoryAxis(p);
   ValueAxes(p);
   AxisTitles(p);
+  // The secondary title, in the band between `p.area` and `area`. Turned text has its top on the
+  // left, so the first line is the one nearest the plot for columns; for bars it is the topmost.
+  const TextStyle& st = secTitle.style;
+  double widest = 0;
+  for (const std::string& line : secTitle.lines)
+    widest = std::max(widest, support::EstimateTextWidth(line, st.px, st.bold));
+  for (size_t k = 0; k < secTitle.lines.size(); ++k) {
+    const double baseline = (static_cast<double>(k) * kTitleLine + 1) * st.px;
+    if (p.horizontal) {
+      Text(KeepInside(p.plot.x + p.plot.w / 2, widest, area.x, area.w), area.y + baseline,
+           secTitle.lines[k], st, "middle");
+    } else {
+      Text(p.area.x + p.area.w + baseline,
+           KeepInside(p.plot.y + p.plot.h / 2, widest, area.y, area.h), secTitle.lines[k], st,
+           "middle", -90);
+    }
+  }
 }
 
 }  // namespace quillane::chart::drawing
